Claiming the stick's interface fails with a busy error when the operating system has already bound one of its own drivers to it, so the user has to unload that driver by hand. On platforms where libusb 0.1 supports it, the claim should take the interface over from such a driver, which may stay detached afterwards. An interface that another program holds through usbfs must still be refused as busy.

`claimInterface` makes a single `usb_claim_interface` call and hands its result straight back. On Linux an interface can have only one owner, so if a kernel driver has bound itself to the stick when it was plugged in, the claim returns `-EBUSY`. Trying again later does not help, because the driver keeps the interface until something detaches it. The `Backend` interface has no call for detaching a driver, so the stick link cannot ask for it either, and the remedy belongs inside this backend's claim.

libusb 0.1 offers `usb_detach_kernel_driver_np` for this, but calling it before every claim would be too blunt. A program that uses libusb holds its interface through a driver named `usbfs`, and a detach request may evict that owner as well. A second instance of the program could then take the stick away from a running one. I therefore react only to `-EBUSY`, and I ask `usb_get_driver_np` for the owner's name before detaching anything. If the name is `usbfs`, the owner is left alone.

Suppose a driver named `dvb_usb` is bound to interface 0. Today the claim returns `-EBUSY` and that is the end of it. With the change, the first claim still returns `-EBUSY`, the query yields `dvb_usb`, the driver is detached, and the second claim returns 0 unless something else has taken the interface in between. If the query yields `usbfs` instead, nothing is detached and the second claim returns `-EBUSY` again, provided the other program still holds the interface. A first result of 0 or `-ENODEV` is returned at once, without a query.

I make the second claim even when the query or the detach fails. The owner may have let go since the first attempt, in which case the query finds no driver and the claim can now succeed. It also means that the returned code always comes from a claim. If the second claim fails, libusb's last error text describes that claim and not the failed helper call. Both `_np` functions are non-portable, so I guard them with the feature macros that `usb.h` defines for them. Where either macro is missing, the helper does nothing and a busy claim is merely tried twice.

The driver is not bound again when the interface is released, since libusb 0.1 has no call to attach one. It probably returns when the stick is plugged in again, and the comment on the helper should say that it stays off until then. A test needs stand-ins for the libusb functions. It should pin down that a foreign driver is detached once and the second claim's result returned, that `usbfs` is never detached, and that any result other than `-EBUSY` leads to exactly one claim. Whether the stick link treats `-EBUSY` specially still has to be checked, but the code keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include "stick_identity.h"
 
+#include <cerrno>
 #include <usb.h>
 
 namespace tavello::usb {
@@ -19,6 +20,24 @@
 // The cast is unchecked: the handle must be non-null and come from this backend's open().
 usb_dev_handle *rawHandle(DeviceHandle *handle) {
     return static_cast<Libusb01Handle *>(handle)->raw;
+}
+
+// Detaches the kernel driver that holds the interface, where libusb can do so. It stays off until
+// the stick is plugged in again, since libusb 0.1 has no call to attach it. Failures are not
+// reported: the caller claims again in any case and learns from that result.
+void detachKernelDriver([[maybe_unused]] usb_dev_handle *raw, [[maybe_unused]] int interface) {
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+    char driver[256] = "";
+    if (usb_get_driver_np(raw, interface, driver, sizeof(driver)) < 0) {
+        return;
+    }
+    // "usbfs" stands for another program that uses the stick, perhaps a second instance of this
+    // one. Detaching it would take the stick away from that program.
+    if (std::string(driver) == "usbfs") {
+        return;
+    }
+    usb_detach_kernel_driver_np(raw, interface);
+#endif
 }
 
 // libusb 0.1 reads a time-out of 0 as "no limit" and a negative one as
@@ -121,7 +140,15 @@
 }
 
 int Libusb01Backend::claimInterface(DeviceHandle *handle, int interface) {
-    return usb_claim_interface(rawHandle(handle), interface);
+    usb_dev_handle *raw = rawHandle(handle);
+    int result = usb_claim_interface(raw, interface);
+    if (result != -EBUSY) {
+        return result;
+    }
+    // The second claim is made even if nothing was detached, so that the result and errorText()
+    // both speak of the claim.
+    detachKernelDriver(raw, interface);
+    return usb_claim_interface(raw, interface);
 }
 
 int Libusb01Backend::releaseInterface(DeviceHandle *handle, int interface) {
